A connection secured with WPA3 or Enhanced Open (OWE) has its security reported as "Other", so the report hides the strongest protection in use. Such connections should be named, whichever modern cipher they negotiate, while names that are told today stay as they are.

SecurityName first looks for an exact match of authentication and cipher in kSecurityPairs, and then falls back to kCiphers, which names the WEP ciphers 1, 5 and 257. If neither look-up succeeds, the answer is "Other". The authentication value alone is never consulted, so an algorithm without a row in the pair table loses its name, even when the value identifies the security by itself. That is the case for the newer values of DOT11_AUTH_ALGORITHM: 8 is WPA3-Enterprise in its 192-bit mode, 9 is WPA3 with SAE, 10 is OWE and 11 is WPA3-Enterprise.

I could add more rows to kSecurityPairs, but WPA3 is not tied to one cipher. SAE can run with CCMP, which is 4, and also with GCMP-256, which is 9, so every algorithm would need several rows, and a missed combination would fall back to "Other" again. A table keyed by authentication alone fits better. It can use CodeName, NameOf and the same IsAscending check that already guards kCiphers.

The order of the look-ups matters. I keep the exact pairs first and the WEP ciphers second, and use the new table only where "Other" is the answer today. For authentication 9 with cipher 4, neither present look-up has a name, so the result is "Other"; afterwards it is "WPA3-Personal". Authentication 9 with cipher 1 makes little sense in practice, but it gives "WEP-40" today and still does afterwards, which keeps the comment above kCiphers true. An authentication outside 8 to 11 that has no pair and no WEP cipher still ends in "Other".

The signature stays the same, and the name reaches the adapter's detail record through the securityType field as before. Tests should pin all four new values, authentication 9 with both cipher 4 and cipher 9, the precedence of a WEP cipher, and an unknown authentication such as 12 with cipher 4, which must stay "Other".

@@ -45,6 +45,16 @@
 });
 static_assert(IsAscending(kCiphers));
 
+// Where neither the pair nor the cipher has a name, these authentications name the security. They
+// run with more than one cipher, such as CCMP or GCMP-256, so that pairs would not do.
+constexpr auto kAuthentications = std::to_array<CodeName>({
+    {8, L"WPA3-Enterprise 192-bit"},
+    {9, L"WPA3-Personal"},  // SAE
+    {10, L"Enhanced Open"},  // OWE: encrypted, but without a key to enter
+    {11, L"WPA3-Enterprise"},
+});
+static_assert(IsAscending(kAuthentications));
+
 std::wstring SignedDecimal(std::uint32_t number)
 {
     return std::to_wstring(static_cast<std::int32_t>(number));
@@ -91,7 +101,8 @@
     for (const auto& pair : kSecurityPairs)
         if (pair.authentication == authentication && pair.cipher == cipher)
             return pair.name;
-    return NameOf(kCiphers, cipher, L"Other");
+    const std::wstring_view byAuthentication = NameOf(kAuthentications, authentication, L"Other");
+    return NameOf(kCiphers, cipher, byAuthentication);
 }
 
 void ReadWirelessDetails(CHardwareCollector* collector)
